The spatial polygon fuzz target never notices a triangulation, line crossing, plane section or polygon overlap that returns false but has still appended results to its output list. The library promises that failures append nothing, so such a call should be reported as a finding.

The target calls five operations that append to a list: the triangulation, the stretches of a line inside the polygon, the two plane sections of each triangle, and the overlap with a second polygon. Four of them have their result cast to void. The triangulation result is only used in a condition joined with `moderate`, so a false return just skips the corner check. Whatever a failed triangulation left in `triangles` is then cut by `cutter` as if it were valid. Both `polygon3d` and `triangle3d` document that a failing call appends nothing, but the target does not test that promise. It is a promise worth testing because `polygon2d` documents the opposite for its own ear clipping: triangles appended before a failure stay in the list. The spatial triangulation probably has to keep those partial results away from its caller.

I keep the triangulation result in a local and test the failure before the `moderate` condition. The corner check compares distances, so it needs bounded coordinates. An empty list after a failure does not depend on coordinate size, so it must hold for NaN and infinite corners as well. The other four lists are freshly declared just before their calls, so a false return must leave each of them empty, and comparing `begin()` with `end()` is enough. I do not assert the converse, that a true return means a non-empty list, because the documentation does not say so for every one of these calls.

Take the corners (0,0,0), (1,0,0), (2,0,0). They are collinear, so the polygon has no plane and the triangulation returns false. If it had appended one triangle first, the present condition would be false, the corner check would be skipped and the stray triangle would go on to the sections without any report. With the new lines, `check` receives false and aborts with the message about a failed triangulation. If the list is empty, as documented, the same input passes both before and after.

The calls keep their order and arguments, and none of the new checks reads from `in`, so an existing input still decodes to the same geometry. The corner check for successful triangulations of moderate size keeps its condition and its tolerance. Collinear, non-planar and non-finite rings are the inputs to keep in the corpus for the triangulation failure. For the section failures, a cutter with a zero normal is useful, since it gives an undefined plane that cuts no triangle.

@@ -50,7 +50,12 @@
   if (turned) check(flat.size() == corners.size(), "the turned ring keeps its corners");
 
   List<triangle3d> triangles;
-  if (poly.triangulateEarClipping(triangles) && moderate) {
+  const bool triangulated = poly.triangulateEarClipping(triangles);
+  // A call that fails must leave its list as it was, here and below: still empty. This holds for
+  // corners of any size, so it does not wait for moderate.
+  if (!triangulated)
+    check(triangles.begin() == triangles.end(), "a failed triangulation appends no triangle");
+  if (triangulated && moderate) {
     // extent starts at 1.0, so the tolerance never drops below 1e-6. With corners up to 500, a
     // triangle corner may lie up to 5e-4 from its nearest polygon corner.
     double extent = 1.0;
@@ -77,7 +82,8 @@
   (void)poly.intersect(l, hit);
   (void)poly.intersectLine(l, hit);
   List<line3d> pieces;
-  (void)poly.intersect(l, pieces);
+  if (!poly.intersect(l, pieces))
+    check(pieces.begin() == pieces.end(), "a failed line crossing appends no stretch");
 
   // Sections with a plane from the bytes, triangle by triangle.
   const plane3d cutter(in.point3(), in.vector3());
@@ -85,9 +91,11 @@
   // pieces.
   for (const triangle3d& t : triangles) {
     List<line3d> cuts;
-    (void)t.intersect(cutter, cuts);
+    if (!t.intersect(cutter, cuts))
+      check(cuts.begin() == cuts.end(), "a failed section appends no line");
     List<triangle3d> halves;
-    (void)t.intersect(cutter, halves);
+    if (!t.intersect(cutter, halves))
+      check(halves.begin() == halves.end(), "a failed split appends no triangle");
   }
   if (planar) {
     // The polygon is projected onto its own plane and lifted back. The lifted polygon must keep
@@ -101,6 +109,7 @@
   // A second polygon of its own, drawn with the bound 12, is intersected with the first.
   const polygon3d other(in.ring3(12));
   List<polygon3d> common;
-  (void)poly.intersect(other, common);
+  if (!poly.intersect(other, common))
+    check(common.begin() == common.end(), "a failed overlap appends no polygon");
   return 0;
 }
